When a settings file test cannot prepare its file, the failure gives neither the path nor the reason. The restart and re-save test also dereferences its two parsed documents unchecked, and an attribute missing from both saves compares as equal. Failures in writing the test file should name the cause. The restart test should report an unparsable save with its text, and name any expected attribute a save lacks.

writeSettingsFile ignores the result of createDirectory and then asserts only that replaceWithText returned true. If the folder cannot be created, the failure appears one step late, as a false replaceWithText with no path and no system reason. A test that goes on after this probably reports wrong parameter values as well, so the first message has to carry the real cause. The helper also has no separate answer for an empty File, which is what getSettingsFile returns when there is no data folder.

I let the helper check its three steps in order: a settings path exists, the folder exists, and the text is written. For the folder I use platform::createFolder instead of asserting on createDirectory. Its contract is that it succeeds when the folder exists afterwards, even if another thread creates a parent at the same moment. Asserting on createDirectory could turn that harmless race into a test failure. An ASSERT still returns only from the helper, so the comment about the calling test going on stays true. Making the helper return a bool would need a check in every caller, which is more than a clearer message requires.

In the restart test, firstXml and secondXml come straight from juce::parseXML, which gives a null pointer for text it cannot parse. The loop then dereferences both, so a damaged save would probably crash the test program instead of failing one test. I assert on each pointer and attach the text that was parsed. For the second save I load the text into resaved first, so that the message shows exactly what the parser received.

The loop has a quieter gap. JUCE returns an empty string, or 0 for a number, when an attribute is absent. Suppose limKnee is missing from both saves: today the comparison sees two empty strings and passes, although the value did not survive. With the new checks the same input gives two failures, "limKnee is missing from the first save" and "limKnee is missing from the second save". If limCeilingDb is missing from both, today's comparison sees 0 and 0, and the new checks name it in the same way. I use EXPECT_TRUE here so that one run lists all the missing names, while the pointer checks have to be ASSERT_NE because the loop after them cannot work with a null document.

An example for the helper is a data folder whose path is blocked by an ordinary file. At present the failure only says that file.replaceWithText (text) is false. Afterwards it gives the folder's full path followed by the message from juce::Result. The checks should all pass with the program as it stands, since a normal save is expected to contain every name in attributeOrder. The comparisons of the two saves keep their conditions and tolerance, so nothing that fails today starts to pass.

@@ -35,14 +35,21 @@
         "paramEQGain4", "paramEQGain5", "paramEQGain6", "paramEQGain7", "paramEQGain8", "paramEQGain9"
     };
 
-    // The parent folder is created first so the write does not depend on a folder existing.
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
+    // The parent folder is created first so the write does not depend on a folder existing. Each
+    // step is checked on its own, so the first failure names the step that went wrong.
+    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed write.
     void writeSettingsFile (const juce::String& text)
     {
         const auto file = MasteringDSP::getSettingsFile();
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_NE (file, juce::File()) << "there is no data folder to write the settings file in";
+
+        // createFolder accepts a parent that another thread creates at the same moment.
+        const auto folder = file.getParentDirectory();
+        const auto created = platform::createFolder (folder);
+        ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        ASSERT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
     }
 
     /** A number a control or setter sets, and the range it allows. */
@@ -203,10 +210,18 @@
 
     // Saved again, every value reads the same: doubles carry floats exactly.
     restarted.saveSettings();
+    const auto resaved = MasteringDSP::getSettingsFile().loadFileAsString();
     const auto firstXml = juce::parseXML (first);
-    const auto secondXml = juce::parseXML (MasteringDSP::getSettingsFile());
+    ASSERT_NE (firstXml, nullptr) << "the first save cannot be parsed:\n" << first;
+    const auto secondXml = juce::parseXML (resaved);
+    ASSERT_NE (secondXml, nullptr) << "the second save cannot be parsed:\n" << resaved;
     for (auto* name : attributeOrder)
     {
+        // A missing attribute reads as empty text or 0, so one missing from both files would
+        // otherwise compare as equal.
+        EXPECT_TRUE (firstXml->hasAttribute (name)) << name << " is missing from the first save";
+        EXPECT_TRUE (secondXml->hasAttribute (name)) << name << " is missing from the second save";
+
         // Attributes in dB come from a gain-to-dB conversion on each save, so their last digits
         // may differ. Every other attribute must match as text, character for character.
         if (juce::String (name).endsWith ("Db"))
